The bash completion of plattero-cli lists bare option names. Someone who types a dash and presses Tab twice sees the names but not what they do, although every option in the list carries a one-line summary meant for completion menus, and the zsh and fish scripts already use it. When bash lists several matching options, please put each option's summary beside its name, lined up in a column and cut to the terminal width. What gets inserted on the command line must stay the plain option name, including during menu completion and when only one option matches.

The branch of the bash function that handles words starting with a dash fills COMPREPLY from compgen and returns at once. The word list it passes is `names`, which holds option names and nothing else. OptionSpec also has a `summary`, described as one line for the completion menus, but nothing from it reaches this branch. A bash user therefore has to recognise an option by its name or go back to the help text.

Bash has no separate field for a description. Each COMPREPLY entry is both the text that readline displays and the text that it may insert. Adding the summaries to the word list for compgen would not work either: the list is split at spaces, so each word of a summary would become a candidate of its own. The summary has to be added after compgen has matched the names, and only when the entries are going to be displayed.

COMP_TYPE tells the function which of these situations it is in. It holds the character code of the completion type: 9 for an ordinary Tab, 63 for the listing after successive tabs, 33 and 64 for the two settings that list ambiguous matches sooner, and 37 for menu completion. I add summaries for 33, 63 and 64. Menu completion inserts whole entries one after another, so it must keep the plain names, and so must an ordinary Tab.

Types 33 and 64 can also insert something, namely the common prefix of the matches. That is still safe with several entries. Option names contain no spaces, and a space follows each name before its summary, so two different names part at the same character as before. A single match is different, because its common prefix is the whole entry, summary included. For that reason the summaries also require more than one entry in COMPREPLY.

Take two options as an example, `--output` with the summary "Write to this folder" and `--order` with the summary "Page order", and the word `--o`. Today COMPREPLY holds `--output` and `--order` whatever COMP_TYPE is. With the new lines and COMP_TYPE 63, the longest name has 8 characters, so the entries become `--output  Write to this folder` and `--order   Page order`, and both summaries start in the same column. With COMP_TYPE 9 or 37 the entries stay `--output` and `--order`. For the word `--out` there is one match, and it stays `--output` even under 63.

The summaries go into a second bash function, `_plattero_cli_describe`, with a case arm per option. An associative array would be shorter to look up, but it needs bash 4, while the script already discards errors from `compopt`, probably so that older versions can use it. A case statement, `printf -v` and indexed arrays work in those versions too. Where COMP_TYPE does not exist, `${COMP_TYPE-}` expands to nothing, no pattern matches, and the user gets the same names as today.

Quoting matters in two layers. Summaries are free text, so they go through `ShellQuoted`, which turns an apostrophe into a form that survives single quotes. Inside the bash function they are passed to printf as arguments and not as part of the format, so a percent sign is printed as it stands. The function also sees the newline IFS that its caller declares as local, so the expansions in its loops and in the printf call are quoted. I note this next to the existing IFS comment, because it is easy to miss from the C++ side.

Long summaries need a limit, since a wrapped entry would spoil the column. Each line is cut to one character less than COLUMNS, with 80 assumed when COLUMNS is unset. On an 80-column terminal that leaves at most 79 characters, name and padding included. An option with an empty summary gets no arm, falls through to `*) continue` and keeps its plain name without trailing spaces. An empty option list leaves just the `*)` arm in the case statement, which is still valid bash.

The new function is written after the main one and before the `complete -F` line. Bash looks up a function name when the call runs, so that order works, and it leaves the start of the generated script as it was. The signature of `BashCompletion` does not change either. The code that writes the completion files passes it the option list and stores the returned string, so it needs no adjustment. The comment at the top that says what bash gets has to mention the second function.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, and call `_plattero_cli` under different COMP_TYPE values. It should pin down that 63 gives aligned summaries for several matches, that 9, 37 and an unset COMP_TYPE give plain names, and that a single match stays plain under 63. A summary with an apostrophe and a percent sign belongs in the same test, as does a small COLUMNS value that cuts a line. Running `bash -n` over the output for an empty option list would check the remaining syntax case.

@@ -2,7 +2,8 @@
  * Builds completion scripts for bash, zsh and fish as text from one span of option specs. Each
  * generator walks the options, picks a completion by the kind of value an option takes, and quotes
  * words and summaries for the shell that will read them. Bash gets a function around a case
- * statement, zsh a single _arguments call, and fish one complete command per option. The
+ * statement and a second one that adds the summaries to its listings, zsh a single _arguments
+ * call, and fish one complete command per option. The
  * generators share the small helpers here and keep no state between calls.
  */
 #include "cli/completion_scripts.h"
@@ -47,6 +48,35 @@
     return quoted + "'";
 }
 
+// The bash function that puts the summaries behind the option names in COMPREPLY.
+std::string BashDescribe(std::span<const OptionSpec> options)
+{
+    // The first loop finds the longest name, so that all summaries start in the same column.
+    std::string script = "# Puts the summaries behind the option names in COMPREPLY.\n"
+                         "_plattero_cli_describe()\n"
+                         "{\n"
+                         "    local i line summary width=0\n"
+                         "    for i in \"${!COMPREPLY[@]}\"; do\n"
+                         "        ((${#COMPREPLY[i]} > width)) && width=${#COMPREPLY[i]}\n"
+                         "    done\n"
+                         "    for i in \"${!COMPREPLY[@]}\"; do\n"
+                         "        case ${COMPREPLY[i]} in\n";
+    for (const OptionSpec &option : options) {
+        // Without a summary the name stays as it is, with no spaces after it.
+        if (!option.summary.empty())
+            script += "        " + std::string(option.name) + ") summary=" + ShellQuoted(option.summary) + " ;;\n";
+    }
+    // The summary is an argument of printf and not part of the format, so a % in it is harmless.
+    script += "        *) continue ;;\n"
+              "        esac\n"
+              "        printf -v line '%-*s  %s' \"$width\" \"${COMPREPLY[i]}\" \"$summary\"\n"
+              "        # A line wider than the terminal would wrap and break the column.\n"
+              "        COMPREPLY[i]=${line:0:${COLUMNS:-80}-1}\n"
+              "    done\n"
+              "}\n";
+    return script;
+}
+
 // The names of the options that take a value of this kind, as a case pattern "a|b|c".
 std::string CasePattern(std::span<const OptionSpec> options, OptionValue kind)
 {
@@ -73,7 +103,8 @@
 
     // IFS is a newline so that file names with spaces stay whole in COMPREPLY; the word lists set
     // it to a space for compgen alone. For --output=ab bash passes the words --output, = and ab,
-    // so prev is taken from two words back.
+    // so prev is taken from two words back. A called function sees the locals of its caller in
+    // bash, so _plattero_cli_describe runs with the newline IFS too and quotes its expansions.
     std::string script = "# bash completion for plattero-cli, generated from its option list.\n"
                          "_plattero_cli()\n"
                          "{\n"
@@ -109,12 +140,17 @@
     script += "    esac\n"
               "    if [[ $cur == -* ]]; then\n"
               "        COMPREPLY=($(IFS=' ' compgen -W " + ShellQuoted(names) + " -- \"$cur\"))\n"
+              "        # Summaries only where bash lists the matches (COMP_TYPE is the code of !, ? or @).\n"
+              "        # Menu completion and a single match would insert them along with the name.\n"
+              "        case ${COMP_TYPE-} in\n"
+              "        33|63|64) ((${#COMPREPLY[@]} > 1)) && _plattero_cli_describe ;;\n"
+              "        esac\n"
               "        return\n"
               "    fi\n"
               "    # PDF files (whatever the case of their ending) and folders.\n"
               "    compopt -o filenames 2>/dev/null\n"
               "    COMPREPLY=($(compgen -d -- \"$cur\") $(compgen -f -X '!*.[pP][dD][fF]' -- \"$cur\"))\n"
-              "}\n"
+              "}\n" + BashDescribe(options) +
               "complete -F _plattero_cli " + std::string(kProgram) + "\n";
     return script;
 }
